A 204 or 304 answer from the test server still carries body text, although HTTP allows none for these statuses. With a stall, drop or rate set for the path, that body is shaped as well, so the handler can wait on a client that already has its whole answer. Both statuses should arrive without a body and complete at once, so that tests see correct HTTP.

Respond settles on a status, a body and a content type, and then decides how to send the body. Nothing between those steps asks whether the status permits a body at all. When a Behaviour sets only a status, the body becomes Body::Text(StatusBody(status)), and that is just as true for 204 and 304 as for 404. HTTP ends both of these answers at the blank line after the headers, so any bytes behind it are not part of the answer. A strict client may discard them, and a client that reads the raw socket sees stray text.

The shaping makes it worse, because shaped depends only on bytesPerSecond, stallAfter, dropAfter and paced, not on the status. Take a Behaviour with status 204 and stallAfter 1. StatusBody gives the code and its reason phrase, presumably "204 No Content", which is 14 bytes. Now shaped is true, so the response probably sends one byte and then holds its handler thread until the client leaves or the server stops. The client has had its complete answer since the headers, and its ordinary close is then probably counted as a disconnect. Tests do install a stalling default and do wait for exact disconnect counts, so a combination like this can mislead them. With the new check, the same Behaviour gives status 204, an empty text and an immediate return. A plain 304 without shaping changes too: today its status text goes on to the unshaped path, and afterwards its body is empty.

I put the check right after res.status is set. By then the endpoint's own answer and any replacement from the Behaviour have been resolved, so one check covers both sources. Checking where the endpoints build their text would miss a status that a Behaviour sets. Clearing the body and carrying on would not be enough either, since shaped would still be true and a rate would still select a shaped way of sending for nothing. Passing an empty string to set_content keeps the chosen content type on the answer and leaves the framing to the library, which probably announces a length of 0.

The consequence to accept is that stallAfter, dropAfter, bytesPerSecond and paced have no effect on a 204 or 304. They describe body bytes, and these answers have none. A body set explicitly in a Behaviour together with one of these statuses is left out for the same reason. For any other status the condition is false and the code continues to the same shaped decision as before, so stallAfter and dropAfter still count there even when they are 0.

A test should read the raw socket, because an HTTP client may hide the stray bytes. It should request a 204 and a 304 and find nothing after the blank line. A second case should set status 204 with stallAfter 0 and check that the connection closes without the client leaving first, and that ClientDisconnects stays at 0. A 404 next to them should still carry its status text, to pin down that the exception covers just the two statuses.

@@ -55,6 +55,10 @@
 // substr clamps to the length of s, so a string shorter than the prefix compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether an answer with this status may carry a body. HTTP ends a 204 and a 304 at the blank line
+// after the headers, whatever Content-Length says, so bytes sent behind it belong to no answer.
+constexpr bool AllowsBody(int status) { return status != 204 && status != 304; }
 
 // Accepts s only if the number uses up all of it: "12" parses, while "", "12x" and a value too
 // large for T give false. After "12x" out already holds 12, so it counts only on true. Signed
@@ -523,7 +527,15 @@
         contentType = "text/plain; charset=utf-8";
     }
     res.status = status;
-    // stallAfter and dropAfter count as soon as they are set, even to 0.
+    // Checked only now, because both the endpoint and the Behaviour can choose the status. The
+    // shaping is skipped along with the body: stalls, drops, rates and pacing apply to body bytes,
+    // and a stalled 204 would hold its handler thread for a client that has its whole answer, then
+    // count that client's ordinary close as a disconnect.
+    if (!AllowsBody(status)) {
+        res.set_content(std::string(), contentType);
+        return;
+    }
+    // From here on, stallAfter and dropAfter count as soon as they are set, even to 0.
     const bool shaped = b.bytesPerSecond > 0 || b.stallAfter || b.dropAfter || b.paced;
     if (!shaped) {
         if (body.kind == Body::Kind::Text) {
